A dialog constructed with a parent dialog that is not running opens over nothing, even while another dialog is up modally. It then has no owner, although the user is still looking at a dialog it should sit on. In that case it should open over the innermost running dialog, as one without a parent does. A parent that is running must stay the owner.

DoModal picks an owner with `parent ? parent : GetActiveDialog()`, so the only question it asks about `m_pParentWnd` is whether it casts to a `CDialog`. Whether that dialog is on screen is never considered. The next statement passes `owner->m_peer.get()`, and for a dialog that has not been started this is a null pointer. The back end is then told there is no owner, and the fallback to the active dialog is skipped because `parent` itself was not null.

Suppose dialog A runs and one of its handlers starts B, which was constructed with C as its parent, and C has never been run. Under the present lines `owner` is C, its `m_peer` is empty and `CreateDialogPeer` receives `nullptr`. With the new lookup, C is not among the entries of `ModalDialogs()`, so the owner is A and its peer is passed. If B's parent is A, A is found in the list and stays the owner, as today. `CreateDialogPeer` documents its last argument as the dialog the new one opens over, and the template geometry centres an owned dialog, so a missing owner probably affects both placement and which window is blocked.

The smallest remedy would be to test `parent->m_peer` in the existing condition. I prefer to look the parent up in `ModalDialogs()`, because that list is already the record of which dialogs run, and message boxes choose their window through `GetActiveDialog`, which probably reads the same list. A peer pointer only says that a window object exists. It may well outlive a run that ends in an exception, which still has to be checked, whereas membership in the list states the condition I mean. Climbing to the idle parent's own parent is another idea, but I reject it: that pointer may refer to a window that is gone by then, and the active dialog is what the user sees anyway.

The choice goes into a small function beside `ModalDialogs()`, which needs `std::find` and therefore `<algorithm>`. The list is short, since it grows only with nesting, so a linear search is fine. A parent that runs but is not the innermost dialog is still respected, because the search covers the whole list and not just its last entry. A null parent, or a `CWnd` that is no dialog, still ends at `GetActiveDialog()`. With no dialog running, an idle parent gives a null owner, exactly as before, so a program's first dialog is unaffected. The comment in DoModal has to move along with the rule it describes, now including the idle parent.

A test should run one dialog, start a second from it whose parent is a third that was never run, and check that the second is owned by the first. Two companion cases are worth pinning down: an outer running parent is kept while a deeper dialog is active, and an idle parent with nothing running still lets the dialog open without an owner.

@@ -8,6 +8,7 @@
 #include "resources.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,19 @@
 std::vector<CDialog*>& ModalDialogs() {
   static std::vector<CDialog*> dialogs;
   return dialogs;
+}
+
+// The dialog that a new one opens over: the given parent if it is a dialog that is running,
+// otherwise the innermost running dialog; nullptr if none runs. A parent that is not running has
+// no window to open over, so it counts as no parent.
+CDialog* RunningOwner(CWnd* parentWnd) {
+  if (auto* parent = dynamic_cast<CDialog*>(parentWnd)) {
+    const auto& dialogs = ModalDialogs();
+    // Any running dialog will do, not just the innermost: the caller chose this one.
+    if (std::find(dialogs.begin(), dialogs.end(), parent) != dialogs.end())
+      return parent;
+  }
+  return CDialog::GetActiveDialog();
 }
 
 } // namespace
@@ -37,10 +51,9 @@
     AfxMessageBox(fw::kCannotCreateDialogText, MB_OK | MB_ICONHAND);
     return -1;
   }
-  // A null parent, or one that is no dialog, casts to nullptr; the dialog then opens over the
-  // innermost running one, if there is one.
-  auto* parent = dynamic_cast<CDialog*>(m_pParentWnd);
-  CDialog* owner = parent ? parent : GetActiveDialog();
+  // With a null parent, one that is no dialog or one that is not running, the dialog opens over
+  // the innermost running one, if there is one.
+  CDialog* owner = RunningOwner(m_pParentWnd);
   m_peer =
       fw::platform::CreateDialogPeer(*this, *dialogTemplate, owner ? owner->m_peer.get() : nullptr);
 
